The content tests that start the program mostly look at its exit code and throw its output away. Exit code 2 stands for a content, configuration or usage error alike, so a run refused for the wrong reason can still pass, and a failed check gives no clue why. Where a test damages content, it should also check that the program names the damaged file. A wrong exit code should come with what the program printed. Please also cover several broken files in one run and a file that is not JSON. Temporary folders should go away even when a test stops early.

I start with RunPancake, because most of the program runs go through it. It appends a redirection of both output streams to /dev/null, calls std::system, unpacks the wait status and returns a plain int. The caller learns the exit code and nothing else, so whatever the program says about a refusal is lost before any test can look at it.

That matters because the code is coarse. The program answers 2 for a content error, a configuration error and a usage error. CheckContentExitsZeroWhenCleanAndTwoWhenBroken overwrites templates/RiderRig.json with a component of type Nope and expects 2. It has no way to tell a refusal of that component from a refusal of something else, so the check is weaker than its name suggests.

Take a run over the damaged copy that ends with 2 because of some unrelated file, and that prints nothing about RiderRig.json. Under the present lines the comparison is 2 against 2 and the test passes. With the new check, the same run fails with "did not print: templates/RiderRig.json: /components/0", followed by the whole output. The reader then sees which file the program really objected to.

The second example is the opposite case, a run over the shipped content that ends with 2 where 0 is expected. Today gtest can only print the two numbers, and somebody has to repeat the command by hand to find the content error. I want the failure itself to carry the arguments, the actual exit code, the expected one and the printed text. For that run it says "exited with 2, not 0, and printed:" and then the output.

So RunPancake should return both the exit code and the output. The support header already has a type for that pair, testing_support::CheckResult, whose exitCode starts at -1 and whose output holds both streams together. Reusing it avoids a second struct with the same meaning. It also keeps the present convention that a run which does not exit normally yields -1, which matches neither 0 nor 2.

For the capture I prefer popen to a redirection into a file. The store test asks whether a data folder exists and whether it is empty, so I do not want the harness to write files anywhere near it. A pipe leaves nothing on disk. The output has to be read to its end before pclose, since closing early could cut off a program that is still writing. pclose returns the same kind of encoded wait status as std::system, so WIFEXITED and WEXITSTATUS stay in use.

On top of that I want two predicates that return testing::AssertionResult. Exits takes arguments and an expected code. CheckReports takes a content folder and the texts that must be printed, requires exit code 2, and lists everything that is wrong rather than only the first problem. The alternative is to stream the output after every EXPECT_EQ, but that needs a named result at each call, and it is easy to forget. The binding test and the obstacle tests show this already: they stream the text after their searches but not after EXPECT_EQ(rc, 2).

Those tests therefore move to CheckReports as well. Their expectations stay the same strings: the scene path with ": /roots/", the text about OnPointerDownn, the Donut path ending in /children/1, the name FlyingSaucer, and the Apple path for each row of the table. Exit code 2 is still required in each of them. CheckReports calls testing_support::CheckContent, so the shared helper remains the one that performs these runs.

For the damaged rider rig I have to choose how much of the message to pin down. A content error is written as the file, a JSON pointer and a message. The faulty entry is the first component, so the pointer is probably /components/0 or /components/0/type. Expecting "templates/RiderRig.json: /components/0" accepts either form and still ties the refusal to the right entry. I leave the message wording open.

The headless runs in the store test need more care. They are stopped by the same damaged rig, but I do not want to assume that a headless run prints its content errors in the same way as --check-content does. Instead, the test first confirms through CheckReports that the damaged copy is refused for that component. The playing run with --headless --frames 3 --data-dir, which must exit with 0, remains the control for those options. Together they make it credible that the 2 of a stopped run comes from the content.

The configuration test is similar. I have nothing that fixes the wording of a configuration error, so I do not invent an expectation for it. The three runs differ only in the file given to --config, and good.json must exit with 0, so the 2 for missing.json and bad.json points to the file. What these runs gain is the printed output when a code is wrong, and I say so in a comment. The bare --frames run is treated the same way.

Cleanup is the other weakness of these tests. The store test calls ASSERT_TRUE on the existence of store.db, and that macro returns from the test on failure, so the remove_all calls further down never run. file_size can also throw. A small class that clears its path on construction and again on destruction covers both exits. It must not create the folder, because the store test checks that --check-content leaves no folder behind. Its destructor uses the error_code overload, so a failed removal cannot end the process. The first test can simply use ContentCopy, which already removes itself.

Two further cases follow from what the loader promises. It reads and checks everything and passes on every problem, so a copy with a broken rig, a broken Donut.json and a broken Apple.json should name all three in one run. An author depends on that to mend several mistakes at once. The other case is a file cut off in the middle: a syntax error has no entry to point at, so the pointer is that of the whole document, and "templates/RiderRig.json: /" is as much as I expect.

I also want the first test to check an untouched copy before damaging it. If copying alone upset the program, the later refusal would prove little, and this check separates the two. The remaining cost is a few more program runs, which seems acceptable to me for tests that can then explain their own failures. The test names stay, so anything that selects tests by name still finds them.

@@ -3,11 +3,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <set>
 
@@ -36,29 +38,100 @@
     EXPECT_NE(eng::Content::Main().FindTemplate(t), nullptr) << t;
 }
 
-int RunPancake(const std::string& args) {
-  const std::string cmd = std::string(PANCAKE_EXE) + " " + args + " >/dev/null 2>&1";
-  // std::system returns an encoded wait status, not the exit code, so it has to be unpacked. The
-  // -1 for a run that did not exit normally matches neither 0 nor 2, so it fails either
-  // expectation.
-  const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+// A path in the temporary folder for one test, removed when the test ends, also when a failed
+// assertion or an exception ends it early. Nothing is made at the path: whether the program makes
+// a folder there is for the test to see.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& tag)
+      : path(std::filesystem::temp_directory_path() / (tag + "-" + std::to_string(getpid()))) {
+    // Something may be left under the same process number.
+    std::filesystem::remove_all(path);
+  }
+  ~TempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Runs the program with `args`: its exit code, and its standard output and error together. The
+// output comes through a pipe, so no file of the harness turns up in a folder a test looks into.
+testing_support::CheckResult RunPancake(const std::string& args) {
+  testing_support::CheckResult r;
+  const std::string cmd = std::string(PANCAKE_EXE) + " " + args + " 2>&1";
+  std::FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return r;
+  // Read to the end before closing: a program still writing to a closed pipe would be cut off.
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), out)) > 0;) r.output.append(buffer, n);
+  // pclose returns an encoded wait status, not the exit code, so it has to be unpacked. The -1 for
+  // a run that did not exit normally matches neither 0 nor 2, so it fails either expectation.
+  const int rc = pclose(out);
+  r.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return r;
+}
+
+// Passes when the program run with `args` exits with `code`; a failure shows what it printed.
+testing::AssertionResult Exits(const std::string& args, int code) {
+  const auto [rc, printed] = RunPancake(args);
+  if (rc == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run with " << args << "\nexited with " << rc << ", not "
+                                     << code << ", and printed:\n"
+                                     << printed;
+}
+
+// Passes when --check-content refuses `contentDir` with exit code 2 and prints each of `expected`.
+// The code alone would not do: configuration and usage errors give 2 as well.
+testing::AssertionResult CheckReports(const std::filesystem::path& contentDir,
+                                      const std::vector<std::string>& expected) {
+  const auto [rc, printed] = testing_support::CheckContent(contentDir);
+  std::string wrong;
+  if (rc != 2) wrong += "exited with " + std::to_string(rc) + ", not 2\n";
+  for (const std::string& e : expected)
+    if (printed.find(e) == std::string::npos) wrong += "did not print: " + e + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "--check-content on " << contentDir.string() << "\n"
+                                     << wrong << "it printed:\n"
+                                     << printed;
+}
+
+// A templates/RiderRig.json with a component type that does not exist, and how its error begins.
+constexpr const char* kBrokenRiderRig = R"({"name": "RiderRig", "components": [{"type": "Nope"}]})";
+constexpr const char* kBrokenRiderRigError = "templates/RiderRig.json: /components/0";
 
 TEST(GameContent, CheckContentExitsZeroWhenCleanAndTwoWhenBroken) {
-  EXPECT_EQ(RunPancake("--check-content --content " PANCAKE_SOURCE_DIR "/content"), 0);
-  const auto broken = std::filesystem::temp_directory_path() / ("broken-content-" + std::to_string(getpid()));
-  // A recursive copy without an overwrite option fails on files that already exist, so anything
-  // left under the same process number is cleared first.
-  std::filesystem::remove_all(broken);
-  std::filesystem::copy(PANCAKE_SOURCE_DIR "/content", broken, std::filesystem::copy_options::recursive);
+  EXPECT_TRUE(Exits("--check-content --content " PANCAKE_SOURCE_DIR "/content", 0));
+  testing_support::ContentCopy broken("broken-content");
+  // The copy is clean until it is damaged, so the error below comes from the damage.
+  EXPECT_TRUE(Exits("--check-content --content " + broken.dir.string(), 0));
   // The unnamed stream closes at the end of this statement, so the file is completely written
   // before the program reads it.
-  std::ofstream(broken / "templates" / "RiderRig.json")
-      << R"({"name": "RiderRig", "components": [{"type": "Nope"}]})";
-  EXPECT_EQ(RunPancake("--check-content --content " + broken.string()), 2);
-  std::filesystem::remove_all(broken);
-  EXPECT_EQ(RunPancake("--frames"), 2);  // usage errors too
+  std::ofstream(broken.dir / "templates" / "RiderRig.json") << kBrokenRiderRig;
+  EXPECT_TRUE(CheckReports(broken.dir, {kBrokenRiderRigError}));
+  EXPECT_TRUE(Exits("--frames", 2));  // usage errors too
+}
+
+// One run names all the broken files, so that an author can mend them together.
+TEST(GameContent, CheckContentNamesEveryBrokenFileInOneRun) {
+  testing_support::ContentCopy broken("several-broken");
+  std::ofstream(broken.dir / "templates" / "RiderRig.json") << kBrokenRiderRig;
+  std::ofstream(broken.dir / "drawings" / "Donut.json")
+      << R"({"name": "DonutObstacles", "children": [{"template": "FlyingSaucer"}]})";
+  std::ofstream(broken.dir / "drawings" / "Apple.json")
+      << R"({"name": "AppleObstacles", "components": [{"type": "KeySpot", "fields": {"line": 40}}]})";
+  EXPECT_TRUE(CheckReports(broken.dir, {kBrokenRiderRigError, "drawings/Donut.json: /children/0",
+                                        "drawings/Apple.json: /components/0/fields/line"}));
+}
+
+// A file cut off in the middle has no entry to point at: the error is the whole document's.
+TEST(GameContent, CheckContentNamesAFileThatIsNotJson) {
+  testing_support::ContentCopy broken("not-json");
+  std::ofstream(broken.dir / "templates" / "RiderRig.json") << R"({"name": "RiderRig", "components": [)";
+  EXPECT_TRUE(CheckReports(broken.dir, {"templates/RiderRig.json: /"}));
 }
 
 // The store opens while the content loads: --check-content must still
@@ -66,30 +139,32 @@
 // made, and a store that cannot be written still says so in the run's own
 // log, written once the log is there.
 TEST(GameContent, TheStoreOpensForARunThatPlaysAndOnlyForThat) {
-  const auto dir = std::filesystem::temp_directory_path() / ("store-start-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(RunPancake("--check-content --data-dir " + dir.string()), 0);
+  const TempPath data("store-start");
+  const std::filesystem::path& dir = data.path;
+  EXPECT_TRUE(Exits("--check-content --data-dir " + dir.string(), 0));
   EXPECT_FALSE(std::filesystem::exists(dir));
 
   // A run stopped by a content error leaves nothing it made: no folder, and
   // in a folder that was there, no store file; a saved store stays.
   testing_support::ContentCopy broken("store-start-content");
-  std::ofstream(broken.dir / "templates" / "RiderRig.json")
-      << R"({"name": "RiderRig", "components": [{"type": "Nope"}]})";
+  std::ofstream(broken.dir / "templates" / "RiderRig.json") << kBrokenRiderRig;
+  // The copy is refused for that component. The run that plays, further down, shows that the other
+  // options are good, so it is the content that stops the runs in between.
+  EXPECT_TRUE(CheckReports(broken.dir, {kBrokenRiderRigError}));
   // Ends with the option name and a space, so each call below only appends its data folder.
   const std::string stopped = "--headless --frames 3 --content " + broken.dir.string() + " --data-dir ";
-  EXPECT_EQ(RunPancake(stopped + dir.string()), 2);
+  EXPECT_TRUE(Exits(stopped + dir.string(), 2));
   EXPECT_FALSE(std::filesystem::exists(dir));
   // The same stopped run again, now with the folder already there: it must be left in place and
   // empty, not removed.
   std::filesystem::create_directories(dir);
-  EXPECT_EQ(RunPancake(stopped + dir.string()), 2);
+  EXPECT_TRUE(Exits(stopped + dir.string(), 2));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  EXPECT_EQ(RunPancake("--headless --frames 3 --data-dir " + dir.string()), 0);
+  EXPECT_TRUE(Exits("--headless --frames 3 --data-dir " + dir.string(), 0));
   // This run uses the default content and creates a real store. Its size is the reference for the
   // stopped run that follows, which must neither delete the file nor change its length.
   const auto saved = std::filesystem::file_size(dir / "store.db");
-  EXPECT_EQ(RunPancake(stopped + dir.string()), 2);
+  EXPECT_TRUE(Exits(stopped + dir.string(), 2));
   // Asserted first because file_size throws when the file is missing.
   ASSERT_TRUE(std::filesystem::exists(dir / "store.db"));
   EXPECT_EQ(std::filesystem::file_size(dir / "store.db"), saved);
@@ -97,13 +172,12 @@
 
   // A folder at that path blocks writing even for a user whom file permissions would not stop.
   std::filesystem::create_directories(dir / "store.db");  // a folder where the file should be
-  EXPECT_EQ(RunPancake("--headless --frames 3 --data-dir " + dir.string()), 0);
+  EXPECT_TRUE(Exits("--headless --frames 3 --data-dir " + dir.string(), 0));
   std::ifstream in(dir / "game.log");
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   // Position 0 means that the log begins with this error, not just that it appears somewhere. The
   // expected text stops at the bracket, so the reason after it is left open.
   EXPECT_EQ(log.find("error: store: " + (dir / "store.db").string() + " cannot be written ("), 0u) << log;
-  std::filesystem::remove_all(dir);
 }
 
 // The tap-to-play panel of the shipped scene, bound to a method its target lacks.
@@ -124,14 +198,11 @@
   text.replace(at, from.size(), R"("method": "OnPointerDownn")");
   std::ofstream(scene) << text;
 
-  const auto [rc, printed] = testing_support::CheckContent(broken.dir);
-  EXPECT_EQ(rc, 2);
   // The start and the end of the reported path are checked separately, so the panel may move among
   // the scene's roots without breaking the test.
-  EXPECT_NE(printed.find(scene.string() + ": /roots/"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("/fields/onPointerDown/0/method: no method OnPointerDownn on TapToPlay"),
-            std::string::npos)
-      << printed;
+  EXPECT_TRUE(CheckReports(broken.dir,
+                           {scene.string() + ": /roots/",
+                            "/fields/onPointerDown/0/method: no method OnPointerDownn on TapToPlay"}));
 }
 
 }  // namespace
@@ -139,7 +210,8 @@
 namespace {
 
 TEST(GameContent, AMissingOrBrokenConfigurationIsAUsageError) {
-  const auto dir = std::filesystem::temp_directory_path() / ("config-" + std::to_string(getpid()));
+  const TempPath configs("config");
+  const std::filesystem::path& dir = configs.path;
   std::filesystem::create_directories(dir);
   // Well-formed JSON with text as the value of seconds, so it is the content that is refused and
   // not the syntax. The good file sets a single field, which shows that a partial configuration is
@@ -147,10 +219,11 @@
   std::ofstream(dir / "bad.json") << R"({"ads": {"seconds": "long"}})";
   std::ofstream(dir / "good.json") << R"({"ads": {"rewardedOutcome": "closed"}})";
   const std::string common = "--check-content --content " PANCAKE_SOURCE_DIR "/content --config ";
-  EXPECT_EQ(RunPancake(common + (dir / "missing.json").string()), 2);
-  EXPECT_EQ(RunPancake(common + (dir / "bad.json").string()), 2);
-  EXPECT_EQ(RunPancake(common + (dir / "good.json").string()), 0);
-  std::filesystem::remove_all(dir);
+  // The runs differ in the configuration file alone, so the good one shows that the others are
+  // refused for their file and not for the rest of the command line.
+  EXPECT_TRUE(Exits(common + (dir / "missing.json").string(), 2));
+  EXPECT_TRUE(Exits(common + (dir / "bad.json").string(), 2));
+  EXPECT_TRUE(Exits(common + (dir / "good.json").string(), 0));
 }
 
 // Looks one level down only: an "Enemy" object nested inside an obstacle is not counted. The
@@ -219,10 +292,7 @@
   // /children/1: the error must point at the faulty entry, not just at the file.
   std::ofstream(broken.dir / "drawings" / "Donut.json")
       << R"({"name": "DonutObstacles", "children": [{"template": "RollingPin"}, {"template": "FlyingSaucer"}]})";
-  const auto [rc, text] = testing_support::CheckContent(broken.dir);
-  EXPECT_EQ(rc, 2);
-  EXPECT_NE(text.find("drawings/Donut.json: /children/1"), std::string::npos) << text;
-  EXPECT_NE(text.find("FlyingSaucer"), std::string::npos) << text;
+  EXPECT_TRUE(CheckReports(broken.dir, {"drawings/Donut.json: /children/1", "FlyingSaucer"}));
 }
 
 // A key spot on a line the drawing lacks, or of the wrong type, is a content
@@ -241,9 +311,7 @@
     testing_support::ContentCopy broken("broken-key");
     std::ofstream(broken.dir / "drawings" / "Apple.json")
         << R"({"name": "AppleObstacles", "components": [{"type": "KeySpot", "fields": )" << c.fields << "}]}";
-    const auto [rc, text] = testing_support::CheckContent(broken.dir);
-    EXPECT_EQ(rc, 2);
-    EXPECT_NE(text.find(std::string("drawings/Apple.json: ") + c.expected), std::string::npos) << text;
+    EXPECT_TRUE(CheckReports(broken.dir, {std::string("drawings/Apple.json: ") + c.expected}));
   }
 }
 
